Two replay port tests accept a port that never searches the recording. The test for an exchange recorded without a reply passes just as well if that exchange is not found, and the test for an unrecorded command passes if no entry is read. Both should fail in those cases, and should confirm that the next recorded exchange is still served properly afterwards, because a wrong match shifts later replies.

Both tests check a read that returns 0, and a read of 0 has two possible causes. After `SendCommand("B")` the test expects `ReadReply` to return 0 and `Passed()` to be 0. That is right for an exchange that was found and has an empty reply. A command that is not found at all also gives a read of 0 and passes over nothing. So the present checks cannot tell recorded silence from a failed match, although the comment says that B was asked for.

The test that sends `NEVER` has a similar gap. It expects `source.taken_` to be at most `ReplayPort::kLookAhead`, which is 64 in the port's header. A port that reads the whole reach gives 64 and passes, but a port that gives up without reading anything gives 0 and also passes, since `Position()` and `Passed()` are 0 either way. The upper bound is worth keeping, but alone it does not show that any search took place.

For B, the position is what separates the two causes. With A and B both served, `Position()` is 2 and `Next()` is C. If B were missed, the position would be 1 and B would still be next, and the new expectations would fail where the present ones succeed. I then ask for C and expect its ten bytes, position 3 and still nothing passed over. A B left behind would be counted as passed at that point, so this also pins down the effect on the following exchange. I could check `Current()` instead, but the position and the next exchange state directly how far the replay has moved. The read of C is an `ASSERT_EQ`, so the buffer is not compared when the length is wrong.

For `NEVER`, I make the bound exact. The port cannot know that a command is absent until it has looked at every entry in reach, and it holds at most `kLookAhead` entries, so 64 is the only right count as long as the source has that many. An equality still fails for 65, so the upper bound is not weakened. A second `NEVER` must leave the count at 64, because the position has not moved and the entries already read are still held. A port that discarded them and read a fresh set would reach 128. Finally, the entry on line 1 must still be next, and asking for `FILL` must return its one byte, `r`, with position 1 and nothing passed over. This shows that a failed search loses no entry.

These expectations follow from the port's documented behaviour: it matches the bytes written since the last read, and it looks only a fixed distance ahead. Only the tests need to change, and I expect them to pass with the port as it is. I leave the value of `received` after a silent read unchecked, because the point here is whether the exchange was matched.

@@ -35,6 +35,17 @@
     // An exchange recorded with no reply reads as silence, but it was asked for, so it is not
     // counted as passed.
     EXPECT_EQ(port.ReadReply(buffer, sizeof buffer, received, 100), 0u);
+    EXPECT_EQ(port.Passed(), 0u);
+    // A command that is not found also reads as 0 bytes with nothing passed. The position, now past
+    // B, shows that B was matched.
+    EXPECT_EQ(port.Position(), 2u);
+    ASSERT_NE(port.Next(), nullptr);
+    EXPECT_EQ(port.Next()->command, "C");
+    // C follows with nothing passed; a B left in the recording would be passed over here.
+    port.SendCommand("C");
+    ASSERT_EQ(port.ReadReply(buffer, sizeof buffer, received, 100), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(port.Position(), 3u);
     EXPECT_EQ(port.Passed(), 0u);
 }
 
@@ -146,10 +157,22 @@
     std::uint32_t received = 0;
     port.SendCommand("NEVER");
     EXPECT_EQ(port.ReadReply(buffer, sizeof buffer, received, 100), 0u);
-    // However long the source, a command that is never recorded makes the port read at most
-    // kLookAhead entries.
-    EXPECT_LE(source.taken_, ReplayPort::kLookAhead);
+    // However long the source, a command that is never recorded makes the port read kLookAhead
+    // entries: all those in reach, so the search is really made, and none beyond.
+    EXPECT_EQ(source.taken_, ReplayPort::kLookAhead);
     EXPECT_EQ(port.Position(), 0u);
+    EXPECT_EQ(port.Passed(), 0u);
+    // The entries read are held, so a second unrecorded command takes no more from the source.
+    port.SendCommand("NEVER");
+    EXPECT_EQ(port.ReadReply(buffer, sizeof buffer, received, 100), 0u);
+    EXPECT_EQ(source.taken_, ReplayPort::kLookAhead);
+    // The searches lose no entry: the first one is still next, and is served when asked for.
+    ASSERT_NE(port.Next(), nullptr);
+    EXPECT_EQ(port.Next()->line, 1);
+    port.SendCommand("FILL");
+    ASSERT_EQ(port.ReadReply(buffer, sizeof buffer, received, 100), 1u);
+    EXPECT_EQ(buffer[0], 'r');
+    EXPECT_EQ(port.Position(), 1u);
     EXPECT_EQ(port.Passed(), 0u);
 }
 
